The replay build treats any single allocation over a fixed 1 GiB as a finding. A finding made by fuzzing with a different `-malloc_limit_mb` therefore cannot be replayed faithfully: under a lower limit it passes here, and under a higher one an allowed allocation aborts. Let the replay program accept `-malloc_limit_mb=N`, with N in MiB, and apply that limit while each input runs. Without the option, 1 GiB stays in force. A value that is not a usable positive whole number should end the program with an error. AddressSanitizer builds should accept the option but keep their allocator's own limits.

The allocation check compares each requested size with `kMallocLimit`, a `constexpr` of `size_t{1} << 30`, which is 1073741824 bytes. The comment beside it ties the value to the `-malloc_limit_mb` that scripts/fuzz passes to libFuzzer. As long as every finding comes from that script, the two agree. As soon as someone fuzzes a harness with a tighter or looser limit, the replay judges the same input by another rule, and the only remedy is to change the constant and rebuild.

Passing the libFuzzer flag to the replay does not help today. The argument loop in `main` turns every `argv[i]` into an `fs::path` and asks whether it is a directory, so `-malloc_limit_mb=512` is treated as a path. It probably matches nothing on disk and is dropped without a word, which is worse than a refusal, because the user believes the limit was applied. I keep libFuzzer's spelling so that the same argument works for both kinds of build.

The limit has to become a runtime value that `CheckedAllocation` reads. `operator new` can run before `main`, during static initialisation, so the variable must already hold 1 GiB at that point. A `std::atomic<size_t>` initialised from `kMallocLimit` is constant-initialised, which settles that. I choose an atomic over a plain `size_t` because a harness may have threads that allocate while `main` changes the limit, and the present constant has no such race.

The simplest approach would be to set the new limit once, right after parsing. That is wrong for small values, because the replay's own memory goes through the same `operator new`. Each input is read into a `std::vector<char>`, so with a limit of 1 MiB a 3 MiB corpus file would abort during the reading, before the code under test has seen a byte. The abort would look exactly like a finding. So `main` keeps the requested value in `runLimit`, stores it in `mallocLimit` just before `LLVMFuzzerTestOneInput`, and restores `kMallocLimit` straight after. I need no guard object for this, since an exception leaving the harness would end the process anyway.

Take an input that makes a reader request 805306368 bytes, which is 768 MiB. At present that is below 1073741824, so the allocation is attempted, whatever flag is given. With `-malloc_limit_mb=512` the limit during the run is 536870912 bytes, so the replay prints "out-of-memory: an allocation of 805306368 bytes" and aborts. In the other direction, a request for 1610612736 bytes aborts today, and with `-malloc_limit_mb=2048` it goes through to `malloc`. The comparison stays a strict greater-than, so a request of exactly the limit is still allowed.

The value needs strict parsing, because a misread limit would silently change what counts as a finding. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole text, so an empty value, `-5` and `512MB` are all refused. I refuse 0 as well, since it could be read either as no limit or as a limit that every allocation breaks. Values above `SIZE_MAX >> 20` are refused because the shift to bytes would overflow. In each of these cases `main` names the argument and the accepted range on stderr and returns 1 before any input runs. If the option is given twice, the later value wins.

AddressSanitizer builds compile out `CheckedAllocation` and the replaced operators, because that allocator has its own limits. I place the constant, the variable and the parser ahead of that conditional, so that `main` needs no conditional of its own and both builds accept the same command line. In such a build the stored limit is simply never consulted. A user could mistake that for enforcement, so the comment at the top of the file has to say it, along with the option itself.

Without the option, `runLimit` equals `kMallocLimit`, so both stores write the value that is already there and the normal build and CI keep the present limit. The text of the out-of-memory message also stays as it is, in case a script searches for it.

A test should use a small harness whose allocation size comes from its input. It should pin down that a 2 MiB request passes by default, aborts under `-malloc_limit_mb=1`, and passes under `-malloc_limit_mb=2`, where the size equals the limit. A 3 MiB input file that makes the harness allocate almost nothing should replay cleanly under a limit of 1. Finally, the values 0, `512MB` and an empty one should each give exit code 1.

@@ -2,9 +2,15 @@
 // file given by name) once, in name order, so that the normal build and CI replay each seed and
 // each finding ever kept. Like libFuzzer it treats a single allocation beyond a limit as a
 // finding: a reader must never size memory from a damaged count before checking it.
+//
+// That limit is 1 GiB. The option -malloc_limit_mb=N, spelled as libFuzzer spells it, makes it
+// N MiB while an input runs, so that a finding made under another limit replays under the same
+// one. A build with AddressSanitizer accepts the option, but its allocator's own limits hold.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,14 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kMallocLimitOption[] = "-malloc_limit_mb=";
+constexpr size_t kMallocLimit = size_t{1} << 30;  // 1 GiB, as scripts/fuzz sets -malloc_limit_mb
+constexpr size_t kMaxMallocLimitMb = SIZE_MAX >> 20;  // more would not fit a size_t in bytes
+
+// The limit in force, in bytes: the option's while an input runs, kMallocLimit otherwise.
+// Atomic because a harness may have threads that allocate while main changes it.
+std::atomic<size_t> mallocLimit{kMallocLimit};
+
+// Turns the option's value, a whole number of MiB from 1 to kMaxMallocLimitMb, into bytes.
+// False, with limit left alone, when the text is anything else.
+bool ParseMallocLimit(const std::string& text, size_t& limit) {
+    size_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || last != end) return false;
+    if (mb == 0 || mb > kMaxMallocLimitMb) return false;
+    limit = mb << 20;
+    return true;
+}
+
+}  // namespace
+
 // A sanitizer's allocator brings its own limits, and its own operator new.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
-constexpr size_t kMallocLimit = size_t{1} << 30;  // 1 GiB, as scripts/fuzz sets -malloc_limit_mb
-
 void* CheckedAllocation(size_t size) {
-    if (size > kMallocLimit) {
+    if (size > mallocLimit) {
         std::fprintf(stderr, "out-of-memory: an allocation of %zu bytes\n", size);
         std::abort();
     }
@@ -55,7 +83,17 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    size_t runLimit = kMallocLimit;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(kMallocLimitOption)) {
+            if (!ParseMallocLimit(argument.substr(sizeof(kMallocLimitOption) - 1), runLimit)) {
+                std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %zu\n", argv[i],
+                             kMaxMallocLimitMb);
+                return 1;
+            }
+            continue;
+        }
         const fs::path path = argv[i];
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -76,7 +114,10 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replaying %s\n", path.c_str());
+        // Only the run itself: reading a large file above must not count as a finding.
+        mallocLimit = runLimit;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        mallocLimit = kMallocLimit;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
